The picture tests for the output meter can pass when part of the meter is not drawn. A bar expected to be white is only compared with white and red, and dark, empty glass counts as nearer to white, so a missing bar goes unnoticed. The right channel is sampled only while it is silent, and its hold mark is never looked at. The tests should fail when a bar that should be lit is dark, and should check the white, red and silent states and the hold marks on both channels. No existing check may become weaker.

The colour check on the left bar asks one question: is the averaged colour nearer to `white` or to `red`? For a level that should stay white, it evaluates `nearer (bar, white, red)`. That is only a meaningful test if the bar is lit, and nothing in the check establishes that it is.

The failure follows from the numbers. The comparison goes through `pictures::colourDistance`, which takes the largest difference on any one channel. Take a sample of opaque black, as if no bar were painted at all. Its distance to `white` (f6f5f1) is 246, and its distance to `red` (ff4632) is 255, because red has the larger red component. So black is nearer to white, and the check passes on an empty meter. Other near-black neutral glass behaves the same way. The red branch does not share this hole, since black fails it, but it has no explicit brightness condition either.

The second gap is the right channel. In the colour test the right bar is sampled only when it is silent, where `getBrightness()` must be under 0.2. A right bar that never lights satisfies that perfectly. The picture test sets right levels and right holds, yet its only assertion concerns `look.leftHold`. The silent look has no assertion at all, because its hold sits at -60 and the `if` skips it.

I want one helper that says what a bar reads as: dark, white or red. Dark keeps the existing limit of 0.2. White and red keep the existing `nearer` comparison and additionally need a brightness above 0.5. A sample between 0.2 and 0.5 matches none of the three states, which is right, because such a bar is neither properly lit nor properly empty.

The limit of 0.5 leaves room on both sides. The two reference colours carry an alpha of 0xeb, about 0.92, so over black a white bar comes out with its largest channel near 227, a brightness of roughly 0.89, and a red one near 235, roughly 0.92. With the black sample from before, the brightness is 0, so the white expectation now fails while the dark one holds. I use `getBrightness()` rather than `widgettest::brightness`, because the latter averages the channels and would put a correct red bar close to 0.5.

I could instead change `nearer` itself, for instance by giving it a third reference colour. I prefer to leave it alone: it does what its comment says, and the mistake lies in using it as the whole verdict on a bar. Comparing against an exact expected colour would also work, but it would tie the tests to the shade of the glass under a translucent bar, which these checks deliberately avoid.

For the right channel, the colour test can repeat each case with the arguments swapped, so the right side carries the level and the left is silent. This pins the colour threshold on both bars, and it also catches a painter that takes the colour of both bars from the left level. The second picture needs its own name, otherwise it would overwrite the PNG saved for the left case. The two sampling rectangles are used in several tests by then, so they belong next to the reference colours as `leftArea` and `rightArea`, with the same coordinates as today.

In the picture test each look can state how both bars should read. Silent means two dark bars and playing means two white ones. The clipping look is the interesting one: the left level of 3 dB reads red, while the right level of -1 dB is below `clipThresholdDb`, which is -0.3, so it stays white beside it. The right hold of -0.5 dB is below that threshold too, so the expectation does not depend on whether the level or the hold decides the colour.

The hold mark check can run over both channels with the same formula, taking the vertical position from the centre of each sampling rectangle. The left centre is 7, the row that is read today. The right centre is 25. For the playing look, the right hold of -8 dB gives x = 52 / 66 * 64, about 50.4, so the pixel at column 50 must be the yellow of the mark within the existing tolerance of 40. A hold at -60 is still skipped, since I have no ground for saying what is drawn at the floor.

The new expectations on the right bar assume that it is painted like the left one. The header describes two bars with a hold mark each, so that is very probably so, but the tests should be run once against the current painter to confirm it. Failures should also be easy to place, so the helper reports the sampled colour and its brightness, and the picture loop traces the name of the look.

@@ -13,11 +13,32 @@
 {
 const juce::Colour white { 0xebf6f5f1 }, red { 0xebff4632 };
 
+// Where the pictures of a 64 x 48 meter are sampled: a stretch inside each channel's bar.
+const juce::Rectangle<float> leftArea { 10.0f, 4.0f, 20.0f, 6.0f }, rightArea { 10.0f, 22.0f, 20.0f, 6.0f };
+
 // True when actual is closer to `to` than to `than`; both references carry partial alpha and are
 // compared as opaque colours.
 bool nearer (juce::Colour actual, juce::Colour to, juce::Colour than)
 {
     return widgettest::nearer (actual, to.withAlpha (1.0f), than.withAlpha (1.0f));
+}
+
+enum class Bar { dark, white, red };
+
+// For EXPECT_TRUE: the bar sampled in `area` is unlit, white or red. Near-black glass is nearer to
+// white than to red, so a lit bar has to be bright as well as nearer to its own colour.
+::testing::AssertionResult barReads (const juce::Image& image, juce::Rectangle<float> area, Bar expected)
+{
+    const auto actual = pictures::averageColour (image, area);
+    const float brightness = actual.getBrightness();
+    const bool matches = expected == Bar::dark ? brightness < 0.2f
+                                               : brightness > 0.5f
+                                                     && (expected == Bar::red ? nearer (actual, red, white)
+                                                                              : nearer (actual, white, red));
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar colour " << actual.toDisplayString (true) << ", brightness "
+                                         << brightness;
 }
 
 float decibels (float gain) { return 20.0f * std::log10 (gain); }
@@ -88,11 +109,16 @@
         // silent at -60 dB.
         meter.setValues (c.level, -60.0f, c.level, -60.0f);
         const auto image = widgettest::pictureOnMetal ("meter-" + juce::String (c.level), meter, false);
-        // This rectangle samples the left bar; the one lower down samples the right bar.
-        const auto bar = pictures::averageColour (image, { 10.0f, 4.0f, 20.0f, 6.0f });
-        EXPECT_TRUE (c.red ? nearer (bar, red, white) : nearer (bar, white, red)) << bar.toDisplayString (true);
+        const auto lit = c.red ? Bar::red : Bar::white;
+        EXPECT_TRUE (barReads (image, leftArea, lit));
         // The silent right channel has no bar: its glass stays dark.
-        EXPECT_LT (pictures::averageColour (image, { 10.0f, 22.0f, 20.0f, 6.0f }).getBrightness(), 0.2f);
+        EXPECT_TRUE (barReads (image, rightArea, Bar::dark));
+
+        // The same level on the right alone: each bar takes its colour from its own channel.
+        meter.setValues (-60.0f, c.level, -60.0f, c.level);
+        const auto swapped = widgettest::pictureOnMetal ("meter-right-" + juce::String (c.level), meter, false);
+        EXPECT_TRUE (barReads (swapped, leftArea, Bar::dark));
+        EXPECT_TRUE (barReads (swapped, rightArea, lit));
     }
 
     struct Readout { float left; float right; const char* text; };
@@ -109,21 +135,30 @@
 
 TEST (OutputMeter, PicturesOfLevelsWithHoldMarks)
 {
-    struct Look { const char* name; float left, right, leftHold, rightHold; };
-    const Look looks[] = { { "meter-silent", -60.0f, -60.0f, -60.0f, -60.0f },
-                           { "meter-playing", -9.0f, -14.0f, -4.5f, -8.0f },
-                           { "meter-clipping", 3.0f, -1.0f, 3.0f, -0.5f } };
+    struct Look { const char* name; float left, right, leftHold, rightHold; Bar leftBar, rightBar; };
+    // When only the left channel clips, the right bar stays white beside the red one.
+    const Look looks[] = { { "meter-silent", -60.0f, -60.0f, -60.0f, -60.0f, Bar::dark, Bar::dark },
+                           { "meter-playing", -9.0f, -14.0f, -4.5f, -8.0f, Bar::white, Bar::white },
+                           { "meter-clipping", 3.0f, -1.0f, 3.0f, -0.5f, Bar::red, Bar::white } };
     OutputMeter meter;
     meter.setSize (64, 48);
     for (const auto& look : looks)
     {
         meter.setValues (look.left, look.right, look.leftHold, look.rightHold);
         const auto image = widgettest::pictureOnMetal (look.name, meter, false);
-        if (look.leftHold > -60.0f)
+        SCOPED_TRACE (look.name);
+        EXPECT_TRUE (barReads (image, leftArea, look.leftBar));
+        EXPECT_TRUE (barReads (image, rightArea, look.rightBar));
+
+        struct Mark { float hold, y; };
+        const Mark marks[] = { { look.leftHold, leftArea.getCentreY() }, { look.rightHold, rightArea.getCentreY() } };
+        for (const auto& mark : marks)
         {
+            if (mark.hold <= -60.0f)
+                continue;
             // The yellow hold mark is 2 px wide at the hold's place on the -60..+6 dB scale.
-            const float x = (look.leftHold + 60.0f) / 66.0f * 64.0f;
-            EXPECT_TRUE (pictures::coloursNear (pictures::pixel (image, x, 7.0f), juce::Colour (0xffffd21a), 40));
+            const float x = (mark.hold + 60.0f) / 66.0f * 64.0f;
+            EXPECT_TRUE (pictures::coloursNear (pictures::pixel (image, x, mark.y), juce::Colour (0xffffd21a), 40));
         }
     }
 }
